The crash tests for signals accept endings they should reject. A signal's dump must be followed by an immediate end with exit code 1 and no exit handler run, yet the segfault and abort tests look only at the exit code, which an ordinary exit with code 1 matches as well. The abort test also counts dumps without reading the one it finds, so a dump blaming another signal would pass. Both tests should fail if exit handlers run after the dump, the abort test should confirm its dump names SIGABRT, and the exit handler check should itself be shown to work.

The contract for a signal is stated with the crash functions: after the dump the process ends at once with exit code 1, nothing is saved and no exit handler runs. The reason given there is that the crashed code may hold any lock, so running more of the program from inside the handler is unsafe. The signal tests should hold the handler to that, but what they check today is weaker than the contract.

Both tests use EXPECT_EXIT with ::testing::ExitedWithCode(1) and an empty pattern. That predicate sees only how the child ended. If the handler called std::exit(1), the child's registered exit handlers would run and the parent would still read exit code 1. If it ends the process immediately with code 1, the parent reads the same value. The two endings differ exactly where the contract cares, and the present checks give the same answer for both.

The abort test has a second gap. It ends with EXPECT_EQ(Dumps(home.Root() / "work").size(), 1u) and never opens the file. A dump starting with "Signal: 11 (SIGSEGV)" after std::abort() gives a count of 1 and passes. The segfault test does look for its signal's text, so the abort test should do the same with "Signal: 6 (SIGABRT)". SIGABRT is among the handled signals and is number 6 on Linux; I infer the exact text from the format that the segfault test already expects.

To tell the endings apart, I let the child register an exit handler that leaves a small file, and the parent then checks whether the file exists. With a handler that calls std::exit(1), the file ExitHandlerRan appears in work and the new EXPECT_FALSE fails; with an immediate end there is no file and the test passes. I considered printing to stderr instead, since EXPECT_EXIT takes a pattern for it, but a pattern is suited to demanding text, not its absence. A file also matches how these tests already work, because they inspect the work folder after the child is gone.

The file name is relative, so it lands in the child's working folder. Dumps go to the working folder too, and the tests find them under work, so looking for the mark in the same place is right. The registration happens inside the child only: in the lambda for the segfault test and in the statement block for the abort test. The parent test process therefore never gets the exit handler and leaves no stray file when the whole run finishes. Each test has its own TempHome, so a mark from one cannot be mistaken for a mark from another.

A check that something is absent is worth little if that thing could never appear. A misspelt path or a failed registration would make the new EXPECT_FALSE lines pass forever. So I add a small control case: a child registers the same exit handler and calls std::exit(0), and the parent expects exit code 0 and the file to be present. No crash handler is needed for it, because it tests only the means of detection.

Reading the abort dump needs dumps[0], so the count in that test has to become an ASSERT_EQ. With zero dumps the test then stops at the count instead of indexing an empty vector, and it still fails as it does now. The dump is read through home.Read with the file name found, exactly as a test already reads a dump it was given by name. The existing expectation that no Logs folder appears after the segfault stays, since it covers a different trace that a normal shutdown could leave.

The new code needs std::atexit, std::exit and std::ofstream, so cstdlib and fstream join the includes. The file already calls std::abort and returns a std::vector of paths, so I include string and vector directly as well instead of relying on other headers to bring them in. Nothing in the crash code has to change: these tests should pass with a handler that keeps its stated contract, and fail as soon as it falls back to an ordinary exit.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -16,6 +20,19 @@
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind("CrashDump ", 0) == 0) found.push_back(e.path());
     return found;
+}
+
+constexpr const char* kExitMark = "ExitHandlerRan";
+
+// Makes an ordinary exit of this process leave a file in the working folder. The
+// end after a signal's dump must leave none: no exit handler may run there, and
+// the exit code alone cannot tell the two endings apart.
+void LeaveMarkOnExit() {
+    std::atexit([] { std::ofstream(kExitMark) << "ran"; });
+}
+
+bool ExitMarkLeft(const TempHome& home) {
+    return fs::exists(home.Root() / "work" / kExitMark);
 }
 
 TEST(Crash, DumpNamesUseUtcMonthDayYear) {
@@ -42,6 +59,7 @@
     auto crash = [] {
         auto* secret = new std::string("Hunter2-Password-On-The-Heap-0123456789");
         InstallCrashHandlers(nullptr);
+        LeaveMarkOnExit();
         volatile int* nowhere = nullptr;
         *nowhere = secret->size();
     };
@@ -53,6 +71,7 @@
     EXPECT_NE(dump.find("rip = 0x"), std::string::npos);
     EXPECT_EQ(dump.find("Hunter2-Password"), std::string::npos);
     EXPECT_FALSE(fs::exists(home.Root() / "work/Logs"));
+    EXPECT_FALSE(ExitMarkLeft(home));
 }
 
 TEST(CrashDeathTest, AbortEndsWithOne) {
@@ -60,10 +79,28 @@
     EXPECT_EXIT(
         {
             InstallCrashHandlers(nullptr);
+            LeaveMarkOnExit();
             std::abort();
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(Dumps(home.Root() / "work").size(), 1u);
+    auto dumps = Dumps(home.Root() / "work");
+    ASSERT_EQ(dumps.size(), 1u);
+    std::string dump = home.Read("work/" + dumps[0].filename().string());
+    EXPECT_NE(dump.find("Signal: 6 (SIGABRT)"), std::string::npos);
+    EXPECT_FALSE(ExitMarkLeft(home));
+}
+
+// The control for the two tests above: an ordinary exit does leave the mark, so
+// its absence after a signal means something.
+TEST(CrashDeathTest, OrdinaryExitLeavesTheMark) {
+    TempHome home;
+    EXPECT_EXIT(
+        {
+            LeaveMarkOnExit();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(ExitMarkLeft(home));
 }
 
 }  // namespace
